When kill_driver stops with exit code 2, its text often does not say why. If apply, apply-server or rollback is given an id that its list does not hold, standard error gets "inputs: " and nothing after it. Bad arguments get one usage line that names the modes and ends in "...", without the arguments each mode takes.

An unknown id should be reported together with the list file that was searched. Bad usage should say what is wrong with the arguments and show the full form of every mode. Exit codes and the "inputs: " prefix stay as they are.

The three modes that look up an update before they start share a weakness. apply and apply-server test `!error.isEmpty() || !item`, and rollback tests `!error.isEmpty() || !restore.findUpdate(id)`. Each condition joins two different failures, but the branch below it prints only `error`. When the list was read without trouble and the id is simply not in it, `error` is empty, so the line has a prefix and no reason.

Take apply with a packageDir of /srv/pkg/ and the id 99, where both lists can be read and the server list has no update 99. Today `error` is empty and `item` is null, so standard error gets "inputs: " followed by a line end, and the process returns 2. Whoever debugs a failing test has to guess whether the id, the folder or the list is at fault. With the new text the same call gives "inputs: No update '99' in '/srv/pkg/updates.xml'", because updates.xml is the default `listFileName` of `CUpdateData`. The return value is still 2.

The usage text has a similar gap. The last lines of main print the five mode names and "...", so they never tell how many arguments a mode wants or in what order. The modes differ in this: writelist takes two files, while remove takes a folder and an id. The full forms stand only in the comment at the top of the source, which does not help somebody reading the output of a test run.

For the id, I fill `error` when it is empty and the update is missing, and then test `error` alone. The existing branch already prints `error` after the prefix, so it needs no second message and no second path out. The alternative is a separate branch with its own `fprintf` and `return 2` in each of the three functions, which would repeat the exit code and the prefix three more times. A small function, `noUpdate`, builds the text from the id and the path, so the wording is the same in all three modes.

The order of the checks matters in apply, which reads two lists. The missing update is considered only after the restore list has been read and only while `error` is still empty. If the server list cannot be read, `item` is probably null as well, but the read error is the real cause and it stays in the text. If the restore list cannot be read and the id is unknown too, the read error wins, exactly as it does today. In apply-server `error` has to lose its `const`, and the same goes for rollback.

The message must name the list that was searched. For apply and apply-server that is the server list in packageDir, and for rollback it is the restore list in restoreDir. I build the path from the same expression that is passed to `readUpdates`, so the two cannot disagree. Both values stand in quotes, so an empty id shows up as '' and a stray space in an argument can be seen. The two-argument form of `arg` fills both places in one pass, so an id that happens to contain "%2" is not expanded again.

For the usage text I put each mode and its arguments in a small table, and `usage` prints one line per entry. The table also lets the function tell two mistakes apart. If the mode matches an entry, control can reach the end of main only because the number of arguments is wrong; otherwise the mode itself is unknown. A missing or empty mode gets its own text, "no mode given", since quoting an empty name would look odd.

As an example, `kill_driver remove 7` has an `argc` of 3, while the condition for remove asks for 4. Today that prints only the summary line with the mode names. With the new code it first prints "wrong number of arguments for mode 'remove'" and then the five forms, among them "kill_driver remove <restoreDir> <id>". A misspelt `kill_driver aply` prints "unknown mode 'aply'" and the same forms. Both still return 2. The first form keeps the words "usage: kill_driver" in front, but it is no longer the first line of the output, and the summary with the bars is gone. A script that compares the whole text would notice, so that still has to be checked.

The comment at the top describes what exit code 2 means, so it should also say what the two kinds of text look like. The table repeats the forms from that comment, and I accept this: the comment explains the program to a reader of the source, while the table serves the person at the terminal. Keeping the same argument names in both makes them easy to compare.

A test should pin down the parts that matter to a caller. For an unknown id in apply, apply-server and rollback, it should expect exit code 2 and a text that starts with "inputs: " and contains both the id and the path of the list. For a list that cannot be read, the read error must still appear instead of the new text. For usage, one wrong count and one unknown mode are enough, each with its own first line. What remove does with an unknown id is probably decided in `removeUpdate`, so I leave that mode's reporting alone.

@@ -15,7 +15,9 @@
 // go to standard output, and a last line tells whether the installation was touched:
 // "TREE CHANGED" or "TREE UNCHANGED".
 // "READY" is printed once the inputs are read. Exit code 0 on success, 1 with the
-// error text on standard error, 2 for bad usage or inputs.
+// error text on standard error, 2 for bad usage or inputs. Bad inputs give a text that
+// starts with "inputs: " (for an update missing from its list: the id and the list
+// file); bad usage gives what is wrong with the arguments, then the forms above.
 
 #include "update/update_data.h"
 #include "update/update_item.h"
@@ -67,6 +69,46 @@
     return 1;
 }
 
+// The error text for an update that its list, read without an error, does not hold.
+QString noUpdate(const QString& id, const QString& listFile)
+{
+    return QStringLiteral("No update '%1' in '%2'").arg(id, listFile);
+}
+
+// The forms of the command line, as the comment at the top gives them.
+struct Form {
+    const char* mode;
+    const char* arguments;
+};
+
+const Form forms[] = {
+    {"apply", "<packageDir> <installDir> <restoreDir> <id>"},
+    {"apply-server", "<packageDir> <installDir> <id>"},
+    {"rollback", "<installDir> <restoreDir> <id>"},
+    {"writelist", "<listFile> <outFile>"},
+    {"remove", "<restoreDir> <id>"},
+};
+
+// Tells what is wrong with the arguments, then prints every form.
+int usage(const QString& mode)
+{
+    const char* reason = "unknown mode";
+    for (const Form& form : forms) {
+        if (mode == form.mode)
+            reason = "wrong number of arguments for mode";
+    }
+    if (mode.isEmpty())
+        std::fputs("no mode given\n", stderr);
+    else
+        std::fprintf(stderr, "%s '%s'\n", reason, mode.toLatin1().constData());
+    const char* prefix = "usage:";
+    for (const Form& form : forms) {
+        std::fprintf(stderr, "%s kill_driver %s %s\n", prefix, form.mode, form.arguments);
+        prefix = "   or:";
+    }
+    return 2;
+}
+
 bool consoleWanted()
 {
     return qEnvironmentVariableIntValue("VELX_CONSOLE") == 1;
@@ -103,7 +145,9 @@
     setupRestoreList(restore);
     if (error.isEmpty())
         error = restore.readUpdates(restoreDir + restore.listFileName, true);
-    if (!error.isEmpty() || !item) {
+    if (error.isEmpty() && !item)
+        error = noUpdate(id, packageDir + server.listFileName);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "inputs: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
@@ -115,9 +159,11 @@
 int applyServer(const QString& packageDir, const QString& installDir, const QString& id)
 {
     CUpdateData server(nullptr);
-    const QString error = server.readUpdates(packageDir + server.listFileName, false);
+    QString error = server.readUpdates(packageDir + server.listFileName, false);
     CUpdateItem* item = server.findUpdate(id);
-    if (!error.isEmpty() || !item) {
+    if (error.isEmpty() && !item)
+        error = noUpdate(id, packageDir + server.listFileName);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "inputs: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
@@ -130,8 +176,10 @@
 {
     CUpdateData restore(nullptr);
     setupRestoreList(restore);
-    const QString error = restore.readUpdates(restoreDir + restore.listFileName, false);
-    if (!error.isEmpty() || !restore.findUpdate(id)) {
+    QString error = restore.readUpdates(restoreDir + restore.listFileName, false);
+    if (error.isEmpty() && !restore.findUpdate(id))
+        error = noUpdate(id, restoreDir + restore.listFileName);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "inputs: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
@@ -184,6 +232,5 @@
         return writeList(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == "remove" && argc == 4)
         return remove(dirArg(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fputs("usage: kill_driver apply|apply-server|rollback|writelist|remove ...\n", stderr);
-    return 2;
-}
+    return usage(mode);
+}
